When a job's completion cannot be announced, the error box always explains this in English, even if the host has chosen Czech or German for the instance. Give the explanation in the instance's language at the time of the job, keeping the English wording and the caption unchanged.

When `Announce` returns false, the worker calls `platform::ShowCompletionError` with two fixed strings, `kErrorCaption` and `kErrorText`, and never looks at the instance's language. `CRVSetLanguage` promises the language for the instance's dialogues, and this box is one that the user has to read and dismiss. An instance set to `CRV_LANG_GERMAN` still gets "ERROR OCCURED:" followed by the two English lines. With this change it gets "FEHLER:" and a German explanation, and `CRV_LANG_CZECH` gets "CHYBA:" and a Czech one. `CRV_LANG_ENGLISH`, the default of a new instance, still gets `kErrorText` exactly as it stands.

The moment of reading the language matters. The box appears after `Finish`, when the instance already takes new calls, so the host may change the language before the box opens. Reading `record->language` in the argument of `ShowCompletionError` could therefore pick up a setting made after the job, and would race with the write. I choose the text just before `Finish` instead. `CRVSetLanguage` is refused while a job runs and waits while a notice is going out, so the value is stable there and no copy at hand-off is needed. The chosen pointer refers to a constant string, so it stays valid however long the box is open.

A small switch from language to text is enough. Its default branch returns the English text, which also covers any value outside the three known ones. `ShowCompletionError` takes plain `char` strings, and how each platform interprets bytes beyond ASCII would still have to be checked. I therefore word both translations so that they need no accented letters, which avoids depending on a code page. The caption stays as it is because it identifies the program; only the explanation follows the language.

A test should make the notice undeliverable, for instance with `CRV_CALL_NOTIFY` and a null target, and check the text for each of the three languages. A second test can hold the worker at `JobStep::kFinished` after a German job, switch the instance to English and release the worker; the box must still be in German. Capturing the text probably needs a substitute for the platform function.

@@ -37,6 +37,21 @@
 const char kErrorCaption[] = "HTML Corvane: Compression done";
 const char kErrorText[] = "ERROR OCCURED:\rCould not find the specified window,\r"
                           "or the window has not been specified at all.";
+// Worded without accented letters, so that they read right in any code page.
+const char kErrorTextCzech[] = "CHYBA:\rOkno nebylo nalezeno\rnebo nebylo nastaveno.";
+const char kErrorTextGerman[] = "FEHLER:\rDas angegebene Fenster wurde nicht gefunden,\r"
+                                "oder es wurde kein Fenster angegeben.";
+
+const char *ErrorTextIn(std::uint8_t language) {
+    switch (language) {
+    case CRV_LANG_CZECH:
+        return kErrorTextCzech;
+    case CRV_LANG_GERMAN:
+        return kErrorTextGerman;
+    default:
+        return kErrorText;
+    }
+}
 
 // Runs the compressor and finishes the job's output; the end of the output,
 // or null when the compressor failed.
@@ -98,11 +113,14 @@
         if (record->beep)
             platform::SoundCompletionBeep();
         bool announced = Announce(record, serial, end);
+        // Chosen before the job is finished: from then on the host may change
+        // the language.
+        const char *errorText = ErrorTextIn(record->language);
         Finish(record);
         ReachStep(record, serial, JobStep::kFinished);
         // The box waits for the user; the instance already takes new jobs.
         if (!announced)
-            platform::ShowCompletionError(kErrorCaption, kErrorText);
+            platform::ShowCompletionError(kErrorCaption, errorText);
     }
 }
 
